Saving a shader cache record can report success for a file that loading then refuses. When the two sources make a file larger than the 16 MiB load limit, save writes it and returns true, yet load skips it as too large, so the program never comes back from the cache and the disk space is wasted. Save should return false for such a record, write nothing, and leave a log message saying why. Records up to and including the limit must still be saved, with the same bytes as today. The limit itself stays as it is.

The two directions of the cache disagree about size. `load` compares the file size with `max_cache_file_size`, which is `16u << 20`, or 16777216 bytes, and skips anything above it with the message "too large". `save` has no such comparison: it passes whatever `encode_shader_cache_record` returns to `kro_replace_file` and reports success when the returned text is empty. The cause is that the limit was written as a rule for reading foreign files, and the comment on the constant says so: a larger file "is not ours". That is not true as long as `save` can write one.

An example shows the effect. Take an empty vertex source and a fragment source of 16777201 bytes with no zero byte. The record has 16 bytes besides its sources, namely the format number, the key and two lengths, so the file is 16777217 bytes long. Today `save` returns true if the write succeeds, and `load` then ignores the file because it is one byte over the limit. With the check in place, `save` returns false, logs that the record is too large, and creates no file. With a fragment source of 16777200 bytes the file is exactly 16777216 bytes, and both functions accept it, before and after.

The comparison has to match the one in `load` exactly. `load` refuses on `size > max_cache_file_size`, so `save` must refuse on the same strict comparison against the same constant. Using `>=` would reject a record that loads correctly today. Raising the limit would only move the disagreement to a larger size, and dropping it from `load` would let any oversized file in the folder cost a buffer of its full size, which the check there is meant to prevent.

The simplest approach would be to encode first and test the size of the resulting text. I prefer to compute the size beforehand, because encoding copies both sources and then joins them, which is wasted work for a record that is refused anyway. `load` already follows the same principle by testing the size before it allocates its buffer. The risk of a separate calculation is that it drifts away from the encoder. I therefore place `encoded_size` directly above `encode_shader_cache_record` and let the encoder use it for its `reserve` call, so the 16 stands in one place only.

The calculation must count what is stored, not what the strings hold. The encoder cuts each source before its first zero byte through `up_to_zero`. A fragment source of 20 million bytes with a zero byte at index 10, paired with an empty vertex source, therefore becomes a 26-byte file, which is saved and should still be saved. Adding up `size()` of the two strings would refuse it wrongly, so I use `std::strlen` on `c_str()`, which stops at the same byte. The sum is kept in `uint64_t`, like the limit it is compared with.

Callers keep the same interface. The header already documents that `save` returns false when the record cannot be written, so a refusal fits that contract. Because false alone gives no reason, I add a log message in the wording that `load` uses, with the path of the file. A file that already exists under that path is left untouched, since refusing happens before `kro_replace_file` is called. The encoder's output does not change, because `reserve` affects only capacity, and the stored format remains as it is.

Some comments have to follow. The opening description says that saving encodes a record and hands over the bytes, which no longer holds for a refused one. The comment on the constant should state that the limit binds both directions, and the one in `load` should point to the matching check, so that nobody changes one comparison alone.

A test should pin down the boundary from both sides: a record whose file is exactly 16777216 bytes is saved and comes back from `load`, while one byte more makes `save` return false and leaves no file at `file_path`. A third case should save a very long source with an early zero byte and expect success. It is also worth checking that a refused save leaves an existing file under the same key unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns vertex and fragment source pairs into checked binary records and keeps each in a file
  * named after its key. The key is a hash of both sources, so the same pair leads to the same file
- * and decoding can tell whether key and sources still fit. Saving encodes a record and hands the
- * bytes to the file replacement; loading lists the folder, reads the files in sorted order and
- * returns only what decodes. Hashing and encoding both end a source before its first zero byte.
+ * and decoding can tell whether key and sources still fit. Saving refuses a record whose file would
+ * be larger than loading accepts; any other it encodes, handing the bytes to the file replacement.
+ * Loading lists the folder, reads the files in sorted order and returns only what decodes. Hashing
+ * and encoding both end a source before its first zero byte.
  */
 #include "core/kro_shadercache.h"
 
@@ -23,7 +24,8 @@
 
 const char *const cache_extension = ".kro_shadercache";
 
-// Generated sources run to some tens of kilobytes; a larger file is not ours.
+// Generated sources run to some tens of kilobytes. The limit binds both directions: load() ignores
+// a larger file and save() does not write one. A file of exactly this size is accepted by both.
 constexpr uint64_t max_cache_file_size = 16u << 20;
 
 // Low byte first whatever the host's byte order: 2614 is 0x0A36 and becomes 36 0A 00 00.
@@ -102,11 +104,23 @@
     return murmur_hash2(f.data(), f.size(), murmur_hash2(v.data(), v.size(), 0));
 }
 
+// The number of bytes encode_shader_cache_record gives for the record, found without building them.
+static uint64_t encoded_size(const shader_cache_record &record)
+{
+    // The format number, the key and the two source lengths take four bytes each.
+    uint64_t size = 16;
+    // strlen stops where up_to_zero does; the strings' own sizes would also count bytes that are
+    // never stored.
+    size += std::strlen(record.vertex_source.c_str());
+    size += std::strlen(record.fragment_source.c_str());
+    return size;
+}
+
 std::string encode_shader_cache_record(const shader_cache_record &record)
 {
     const std::string v = up_to_zero(record.vertex_source), f = up_to_zero(record.fragment_source);
     std::string out;
-    out.reserve(16 + v.size() + f.size());
+    out.reserve(static_cast<size_t>(encoded_size(record)));
     put_u32(out, shader_cache_format);
     // The key is written as given, not computed here; decoding accepts the record only if it
     // equals shader_source_key of the two sources.
@@ -201,7 +215,8 @@
         uintmax_t size = fs::file_size(file, size_ec);
         if (size_ec)
             continue;
-        // Tested before the buffer is allocated, so an oversized file costs no memory.
+        // Tested before the buffer is allocated, so an oversized file costs no memory. save() makes
+        // the same comparison; the two must agree, or it would write files that are ignored here.
         if (size > max_cache_file_size) {
             log_message("shader cache: ignoring %s: too large\n", file.c_str());
             continue;
@@ -231,5 +246,11 @@
 bool kro_shadercache::save(const shader_cache_record &record) const
 {
     const std::string path = file_path(record.key);
+    // load() would ignore the file, so writing it would report success for a record that never comes
+    // back. Tested before encoding, so a refused record is not copied first.
+    if (encoded_size(record) > max_cache_file_size) {
+        log_message("shader cache: not saving %s: too large\n", path.c_str());
+        return false;
+    }
     return kro_replace_file(path, encode_shader_cache_record(record)).empty();
 }
